An input file that opens but holds no frames ruins the whole run. Its frame count of 0 becomes the run's length, so nothing of the other files is measured, and opening it leaves the outcome untouched, as if all were well. Such a file should be left out, whatever its picture size, and should count as one that doesn't open: the outcome becomes partial, and an empty file of index 0 means that the original isn't open. The log should say that the file has no frames. The remaining files should settle the run's size and length.

The loop in `OpenInputFiles` knows one kind of failure, which is a null source. Anything else goes to `FitIntoRun`, where the first source sets the width, height and length, and each later source of the same size goes through `length = std::min(length, source.GetFrameCount())`. That rule is right for files with frames, because the run can only compare what every file has. It goes wrong at 0, since a minimum that has reached 0 never rises again.

Take an original of 300 frames and a processed file of the same size with 0 frames. Today the second call computes the minimum of 300 and 0, logs a default length of 0, and the file is kept. `ReportFailure` isn't called, so a caller that starts with `CompletionAll` in both fields still has it after opening, although there is no frame to measure. With the new check the processed file is dropped before `FitIntoRun`, the length stays at 300, and both fields of the outcome become `CompletionPartial`.

The other order is just as bad. If file 0 has 0 frames and file 1 has 250, file 0 settles the size and a length of 0, and file 1 can't raise that length. In the new code file 0 is left out, so `opened.empty()` is still true when file 1 arrives, and file 1 sets the size and a length of 250. The size matters here too: an empty file should not decide which picture size the others must match.

I could ignore the 0 inside the minimum and keep the file in `opened`. That would give the right length, but the run would then hold a source that can't deliver even its first frame, and the trouble would only move to the reading of frames. I could also have `FitIntoRun` return false, as it does for another size. That path logs the line and leaves the outcome alone, so the caller would still believe that all went well. An empty file is closer to one that fails to open: there is nothing in it for the run to use.

So the empty file gets the same consequences as a null source. That includes `originalOpened`, which the header describes as set to false if the file of index 0 doesn't open. If file 0 is left out while the flag keeps the caller's true, the flag contradicts `opened`. Both failures therefore share one small helper that clears the flag for index 0 and reports the failure, so that they can't drift apart. A null outcome remains allowed, because the helper goes through `ReportFailure`, which checks for it.

The check comes before the comparison of sizes, and this has one visible consequence. A later file that is empty and also has another size is skipped today with the resolution line and without touching the outcome. From now on its log line says that it has no frames, and the outcome becomes partial. I find that acceptable, because the missing frames are the more basic defect and the result doesn't depend on where the file stands in the list. Files that have frames but another size keep their present treatment.

`GetFrameCount` in `rkIVideoSource` returns 0 unless a source overrides it, so a source that can't tell its length counts as empty as well. It loses nothing, since it forces the length to 0 today. I test for a count above 0, not for a count different from 0, so a negative count is refused too. If every input is empty, `opened` stays empty and the caller's size and length are untouched, which is what the header promises when no file opens. `OpenMask` needs no change: with a length of at least 1, a mask of 0 frames is shorter than the run and is left out.

Tests should pin down an empty file at index 0 followed by a good one, and a good file followed by an empty one, each with the length, the keys in `opened`, the flag and the outcome. A case where every file is empty should show that width, height and length keep their starting values. One more case should cover an empty later file of another size, since its outcome changes. I would also keep a file of exactly 1 frame among the cases, because that is the smallest one that must still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Opens a run's sources into `opened`, keyed by file index, and fixes the run's size and length
- * from them. OpenInputFiles tries each record in order. Through FitIntoRun, the first source that
- * opens sets the width, height and length; later sources can only shorten the length, or are
- * dropped for having another size. KeepFile is the only place where a source enters `opened`, with
+ * from them. OpenInputFiles tries each record in order. A source without frames is left out like a
+ * file that fails to open, because it would bring the length of the whole run to 0. Through
+ * FitIntoRun, the first source that has frames sets the width, height and length; later sources can
+ * only shorten the length, or are dropped for having another size. KeepFile is the only place where
+ * a source enters `opened`, with
  * a new frame image and its mask flag. The mask is opened last, against the size and length
  * already settled, and is kept only if it has that size and at least that length.
  */
@@ -28,6 +30,20 @@
 
 std::wstring Size(int width, int height) {
     return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
+/// For an input file that gives the run nothing to measure: the outcome becomes partial, and without file 0
+/// the run has no original.
+void GiveUpFile(int file, RunOutcome* outcome, bool& originalOpened) {
+    // Only index 0 clears the flag, and nothing here sets it to true, so the caller's starting
+    // value stands otherwise.
+    if (file == 0) originalOpened = false;
+    ReportFailure(outcome);
+}
+
+/// Whether there is anything to measure. A source that can't tell its length gives 0 and counts as empty.
+bool HasFrames(rkIVideoSource& source) {
+    return source.GetFrameCount() > 0;
 }
 
 bool HasSize(rkIVideoSource& source, int width, int height) {
@@ -95,7 +111,7 @@
         return false;
     }
     // For example, lengths of 300 and then 250 give 250; a later file of 400 frames leaves it at
-    // 250.
+    // 250. A file of 0 frames doesn't get here, so it can't bring the length to 0 for the others.
     length = std::min(length, source.GetFrameCount());
     LogLine(run, L"Default length is set to " + std::to_wstring(length));
     return true;
@@ -121,14 +137,18 @@
         LogLine(run, L"Opening " + Quoted(record.name));
         if (source == nullptr) {
             LogLine(run, L"Failed to open file " + Quoted(record.name));
-            // Only index 0 clears the flag, and nothing here sets it to true, so the caller's
-            // starting value stands otherwise.
-            if (file == 0) originalOpened = false;
-            ReportFailure(outcome);
+            GiveUpFile(file, outcome, originalOpened);
             continue;
         }
-        // `opened.empty()` marks the first kept source, so if file 0 fails, the next file that
-        // opens sets the size and length.
+        // This comes before any look at the size: an empty file must not settle the size for the
+        // others either.
+        if (!HasFrames(*source)) {
+            LogLine(run, L"File " + Quoted(record.name) + L" has no frames, skipping file.");
+            GiveUpFile(file, outcome, originalOpened);
+            continue;
+        }
+        // `opened.empty()` marks the first kept source, so if file 0 fails or is empty, the next
+        // file that has frames sets the size and length.
         if (FitIntoRun(*source, record, run, opened.empty(), width, height, length))
             KeepFile(opened, file, run, std::move(source));
     }
